A TDIBWriter that fails can still damage its target bitmap. Asking RowAddress for a row outside the image raises, but by then a blank block exists, and destroying the writer stores it over the target's picture. StoreInBitmap empties the target before it finds the size too large, so the old picture is lost for nothing. When a store fails for another reason, the destructor silently repeats it.

A bad row number or an oversized image should leave the target as it was. A store that fails later should leave the target empty and not be repeated. Exceptions and their texts stay the same.

The writer collects pixels in its own block and touches the target only when it stores them. The destructor also stores, for writers that go without an explicit call. The existence of FPixelBlock is therefore the only sign that there is something to store: StoreInBitmap returns at once when it is null and otherwise overwrites the target. Each of the problems here comes from a block that exists when it should not, or from a target that is changed too early.

The first case is RowAddress. It calls EnsureDIB before it compares Row with Rows, so a call with a wrong row number allocates the block and only then raises EInvalidGraphicOperation. The header says that the block is zero-filled. When the exception leaves the scope of the writer, the destructor finds a block, and StoreInBitmap replaces the target's picture with zeros. A call that is refused should have no such effect.

Take a target that holds a picture of 4 rows and a writer of height 4 over it. RowAddress(4) is out of range, because the valid rows are 0 to 3. Under the present lines the exception is raised with a cleared block in place, and the destructor then turns the whole picture into index 0 for an 8-bit writer. With the range check first, the same exception with the same text is raised, no block exists, and the destructor's call to StoreInBitmap returns at its first line. The target keeps its picture.

The second case is an image larger than a TBitmap can hold. StoreInBitmap sets the target to 0 by 0, changes its format, asks for the new size and only afterwards compares the size it got with the size it wanted. TBitmap limits its sizes to MaxDimension, which is 1 << 20, or 1048576. A writer of width 1048577 and height 1 therefore ends in sBadDimension, but the old picture went with the first SetSize. Both dimensions are known before that call, so the question can be asked while the target is still whole. With the new lines this writer raises the same GIFException and the target is not touched.

I considered refusing such sizes already when the writer is made or when the block is built. That would save the work of filling rows that cannot be stored, but it would move the exception to another call, and for very large dimensions it could replace the EOutOfMemory that a caller probably gets today from the allocation. Checking at the start of the store keeps the exception where callers already meet it.

The third case is a store that fails after the target has been emptied, for instance because SetSize cannot get its memory. The present code frees the block by hand on the one path where the sizes differ, and its comment says why: the destructor would otherwise try the same store again. An exception out of SetSize or SetColorTable takes no such path, so the block survives and the destructor does repeat the store, with any second error swallowed. The repeat may even succeed after the caller has been told that the store failed.

Moving the block into a local unique_ptr at the start covers all of these paths at once. Whatever raises, the local releases the memory and FPixelBlock is already null. FreeDIB still runs directly after the move, so PixelSize is 0 after a store just as today. The cost is that a caller cannot call StoreInBitmap a second time after a memory failure, but the size failure already behaves that way, and one rule for all failures is easier to rely on.

That leaves the state of the target when a later step raises. If SetColorTable fails, the bitmap already has its new size, so it would be left with rows that nobody wrote. A catch block sets it back to 0 by 0 and passes the exception on, so the caller finds an empty bitmap instead of something that looks like a result. Building the picture in a second TBitmap and assigning it would preserve the old one even here, but it needs the pixels in memory once more, and Assign also copies transparency, which the store leaves alone today.

I keep the comparison after SetSize. It looks redundant next to the new check, but SetSize probably raises the bitmap's OnChange, and a handler may resize the target. The loop must not run over rows that the target does not have.

Tests should pin the target's contents, since the exceptions were right before. One test fills a small bitmap, asks a writer for row -1 and for the row just past the end, destroys the writer and compares the pixels. Another stores a writer of width TBitmap::MaxDimension + 1 and expects sBadDimension with the old picture and format intact. A third makes an OnChange handler raise during the store and expects an empty target after the writer is gone. An ordinary store should give the same pixels and colour table as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Classes.h"
 #include "GIFCommon.h"
@@ -51,6 +52,12 @@
   for (int I = 0; I < Count; ++I) Quads[I] = {Entries[I].peBlue, Entries[I].peGreen, Entries[I].peRed, 0};
 }
 
+// Whether a bitmap can hold Width x Rows pixels. Asked before a store touches its target, as
+// SetSize shows the limit only once the old picture is gone.
+bool FitsBitmap(int Width, int Rows) {
+  return Width <= TBitmap::MaxDimension && Rows <= TBitmap::MaxDimension;
+}
+
 // Up to 256 entries of a palette; answers how many.
 int CopyEntries(HPALETTE Palette, TPaletteEntry (&Entries)[256]) {
   for (TPaletteEntry &E : Entries) E = {};
@@ -97,8 +104,8 @@
 
 TDIBWriter::~TDIBWriter() {
   try {
-    // Covers a writer that goes without an explicit store. Once StoreInBitmap has run, the block
-    // is gone and this does nothing.
+    // Covers a writer that goes without an explicit store. Once StoreInBitmap has run, whether it
+    // succeeded or raised, the block is gone and this does nothing.
     StoreInBitmap();
   } catch (...) {
     // A destructor cannot pass the error on; StoreInBitmap reports it.
@@ -150,13 +157,15 @@
 }
 
 // Rows count from the top whatever the storage: with height 4, row 0 is stored row 3, and with
-// height -4 it is stored row 0. The first call allocates the block, and the pointer holds until
-// the block is stored or freed.
+// height -4 it is stored row 0. The first call for a row inside the image allocates the block, and
+// the pointer holds until the block is stored or freed.
 uint8_t *TDIBWriter::RowAddress(int Row) {
+  // Checked before the block is made: a blank block left behind by a refused call would be stored
+  // over the target's picture by the destructor.
+  const int Rows = std::abs(FImageHeight);
+  if (Row < 0 || Row >= Rows) throw EInvalidGraphicOperation("Scan line index out of range");
   EnsureDIB();
   if (!FPixelBlock) RaiseGIFError(sNoDIB);
-  const int Rows = std::abs(FImageHeight);
-  if (Row < 0 || Row >= Rows) throw EInvalidGraphicOperation("Scan line index out of range");
   // Rows are stored from the bottom for a positive height.
   const int64_t Stored = FImageHeight > 0 ? FImageHeight - Row - 1 : Row;
   return FPixelBlock.get() + Stored * FRowBytes;
@@ -164,25 +173,33 @@
 
 void TDIBWriter::StoreInBitmap() {
   if (!FPixelBlock) return;
+  // The block leaves the writer before anything can raise, or the destructor would try a failed
+  // store again.
+  const std::unique_ptr<uint8_t[]> Block = std::move(FPixelBlock);
+  FreeDIB();
   const int Rows = std::abs(FImageHeight);
+  // Refused while the target still has its old picture.
+  if (!FitsBitmap(FImageWidth, Rows)) RaiseGIFError(sBadDimension);
   TBitmap *Target = FTargetBitmap;
-  // Emptied first, so that changing the format has no old pixels to convert.
-  Target->SetSize(0, 0);
-  Target->SetPixelFormat(FTargetFormat);
-  Target->SetSize(FImageWidth, Rows);
-  if (Target->Width() != FImageWidth || Target->Height() != Rows) {
-    // Freed before raising, or the destructor would try the same store again.
-    FreeDIB();
-    RaiseGIFError(sBadDimension);
-  }
-  if (FTargetFormat == pf8bit) Target->SetColorTable(std::span<const TRGBQuad>(FHeaderBlock.bmiColors, 256));
-  // The two sides may pad their rows differently, so the shorter length is copied.
-  const size_t Bytes = static_cast<size_t>(std::min<int64_t>(FRowBytes, Target->RowBytes()));
-  for (int Row = 0; Row < Rows; ++Row) {
-    const int64_t Stored = FImageHeight > 0 ? FImageHeight - Row - 1 : Row;
-    std::memcpy(Target->ScanLine(Row), FPixelBlock.get() + Stored * FRowBytes, Bytes);
-  }
-  FreeDIB();
+  try {
+    // Emptied first, so that changing the format has no old pixels to convert.
+    Target->SetSize(0, 0);
+    Target->SetPixelFormat(FTargetFormat);
+    Target->SetSize(FImageWidth, Rows);
+    // The rows are copied only into a target that really has the size asked for.
+    if (Target->Width() != FImageWidth || Target->Height() != Rows) RaiseGIFError(sBadDimension);
+    if (FTargetFormat == pf8bit) Target->SetColorTable(std::span<const TRGBQuad>(FHeaderBlock.bmiColors, 256));
+    // The two sides may pad their rows differently, so the shorter length is copied.
+    const size_t Bytes = static_cast<size_t>(std::min<int64_t>(FRowBytes, Target->RowBytes()));
+    for (int Row = 0; Row < Rows; ++Row) {
+      const int64_t Stored = FImageHeight > 0 ? FImageHeight - Row - 1 : Row;
+      std::memcpy(Target->ScanLine(Row), Block.get() + Stored * FRowBytes, Bytes);
+    }
+  } catch (...) {
+    // The old picture is gone by now; an empty bitmap is left rather than a half-stored one.
+    Target->SetSize(0, 0);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
